Pressing Ctrl-Z at the password prompt cancels the signing. The program stops as expected, but once it is brought back to the foreground it reports "not signed: no password was typed for ..." and the signer has to start the command again. Suspending is not refusing: people do it to look something up before they sign.

After a suspended prompt is continued, the signer should be shown the full request again and be able to type the password from the beginning. While the program is stopped, the terminal must echo normally. Ctrl-C and the other ending signals should keep cancelling.

The prompt notes signals while echo is off, puts the terminal back, and then raises the noted signal so that it acts. The noted signals are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. The first four normally end the process, so whatever follows `raise(interrupt)` hardly matters for them. SIGTSTP is different, because the process stops inside `raise` and carries on from there when it is continued.

That continuation is where the signing is lost. `password` sets `read` to false for any non-zero `interrupt`, so after a resume it falls into the `!read` branch and returns the failure. By then the descriptor is closed and there is no way back to the question. The cause is that one path serves both signals that end the program and a signal that only pauses it.

Take a request with the act "approve job R1", the name "Ben Ross" and the account "ben". The signer sees "To approve job R1, sign as Ben Ross (ben); ..." and "Password for ben: ", and presses Ctrl-Z. Today `interrupt` becomes SIGTSTP, the program stops, and after `fg` the result is "not signed: no password was typed for approve job R1". With the new loop, the same keys stop the program, `fg` brings both prompt lines back, and a password typed then is returned as the answer.

With Ctrl-C at the same prompt, `interrupt` is SIGINT, which differs from SIGTSTP, so the loop breaks at once. The descriptor is closed, `read` becomes false and SIGINT is raised, just as now. If the program happens to survive that signal, the same failure text is returned. Only the suspend case takes a new route.

I want one round of asking to be a unit of its own: turn echo off, write the question, read the line, restore the terminal and report the signal. `askOnce` does this, and its `InterruptsNoted` object lives exactly as long as the call. The previous signal handling is therefore back before `password` raises SIGTSTP, which is needed for the default action to stop the process instead of merely being noted again. Each round also needs `interruptedBy` to start at zero. That is the job of constructing a new `InterruptsNoted`, and it still has to be checked there, since a stale value would repeat the stop.

A simpler idea is to drop SIGTSTP from `kSignals` and let the default action stop the program straight away. That would leave the user in the shell with echo still off, unless the shell repairs the terminal itself, which is exactly what noting the signal prevents. Another idea is to let the caller retry after the failure. The caller gets only a `Failure` with a text, so it cannot tell a suspend from an end of input, and the `PasswordPrompt` interface would have to grow. The loop belongs in `password`.

The terminal settings need some care. I keep the `saved` settings read before the first question and use them for every round. Reading them again after a resume looks more current, but a job continued with `bg` could then pick up the settings the shell uses for its own line editing, and later restore those as if they were the user's. The cost is that an `stty` change made during the pause may be undone when the prompt finishes, which I accept. A job continued in the background normally stops again at `tcsetattr` through SIGTTOU, which is not among the noted signals, and the question appears once the job is in the foreground.

Anything collected before the suspend must not become the start of the next answer, so the buffer has to be emptied between rounds. The failure branch already zeroes the buffer, and I move that into `wipe`, which also sets the size to zero. Using `resize(0)` rather than `clear` should keep the 256 bytes reserved up front, so the next round is typed into the same buffer. Input still pending in the terminal is discarded by TCSAFLUSH when the next round switches echo off.

The loop cannot spin by itself. It repeats only when SIGTSTP was noted in the round just finished, and an end of input or a read error leaves `interrupt` at zero and breaks out. If SIGTSTP is ignored, or the process group is orphaned so that the stop has no effect, `raise` returns immediately and the question is simply asked again. When `tcgetattr` fails, `terminal` is false, the loop body never runs, and the result is still the failure.

A test needs a pseudo-terminal as the controlling terminal. It should send the suspend character, check that the child has stopped and that ECHO is set, then continue the child and expect the full question a second time. Typing "abc" and Enter after that must yield exactly "abc". A second case should suspend twice in a row, and a third should send the interrupt character after a resume and expect SIGINT to end the child.

@@ -41,6 +41,8 @@
     InterruptsNoted& operator=(const InterruptsNoted&) = delete;
 
 private:
+    // SIGTSTP only stops the program, and the signer is asked again once it is continued;
+    // the others end it.
     static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
     struct sigaction saved_[std::size(kSignals)]{};
 };
@@ -74,6 +76,31 @@
     }
 }
 
+// Zeroes what was typed and empties the line, keeping its buffer for another round.
+void wipe(QByteArray& line) {
+    if (!line.isEmpty())
+        explicit_bzero(line.data(), static_cast<size_t>(line.size()));
+    line.resize(0);
+}
+
+// Asks once, with echo off while the answer is typed, and puts the terminal back to `saved`.
+// True if a line was read; `interrupt` is the signal noted meanwhile, 0 for none. The signal
+// has not acted yet: that is left to the caller, when the old handlers are back.
+bool askOnce(int fd, const termios& saved, const QByteArray& ask, QByteArray& line,
+             int& interrupt) {
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const InterruptsNoted noted;
+    bool read = false;
+    if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
+        read = writeAll(fd, ask) && readLine(fd, line);
+        tcsetattr(fd, TCSAFLUSH, &saved);
+        writeAll(fd, "\n");
+    }
+    interrupt = interruptedBy;
+    return read;
+}
+
 } // namespace
 
 Outcome<QByteArray> TerminalPrompt::password(const SigningRequest& request) {
@@ -85,8 +112,6 @@
                            .arg(request.act, request.account)};
     termios saved{};
     const bool terminal = tcgetattr(fd, &saved) == 0;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     const QString who = signerText(request.name, request.account);
     const QByteArray ask = QStringLiteral("To %1, sign as %2; the signature means \"%3\".\n"
                                           "Password for %4: ")
@@ -96,14 +121,13 @@
     line.reserve(256); // typed into one buffer, wiped by the caller
     bool read = false;
     int interrupt = 0;
-    {
-        const InterruptsNoted noted;
-        if (terminal && tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
-            read = writeAll(fd, ask) && readLine(fd, line);
-            tcsetattr(fd, TCSAFLUSH, &saved);
-            writeAll(fd, "\n");
-        }
-        interrupt = interruptedBy;
+    // `saved` stays as first read: after a stop the terminal may hold the shell's own settings.
+    while (terminal) {
+        read = askOnce(fd, saved, ask, line, interrupt);
+        if (interrupt != SIGTSTP)
+            break;
+        wipe(line);
+        raise(SIGTSTP); // stops here; once continued, the signer is asked afresh
     }
     ::close(fd);
     if (interrupt) {
@@ -111,8 +135,7 @@
         raise(interrupt); // as the user meant it, now that the terminal echoes again
     }
     if (!read) {
-        if (!line.isEmpty())
-            explicit_bzero(line.data(), static_cast<size_t>(line.size()));
+        wipe(line);
         return Failure{QStringLiteral("not signed: no password was typed for %1").arg(request.act)};
     }
     return line;
